The schema kit tests register a stand-in datatype library whose two callbacks ignore their arguments and always answer 1. A kit that passed the wrong type, parameters, schema value or text to a library, or that ignored a refusal, would not be caught by them. Please cover what a registered library is asked about attribute values, both for a type with a parameter and for a fixed schema value. Show that its refusals are reported and its acceptances stay silent. Also show that registering the same URI again puts the later callbacks in charge once the schema is reloaded.

The two stand-ins for a datatype library, `AcceptAll` and `EqualAll`, have unnamed parameters and return 1 in every case. That is enough to show that a schema naming the library loads, because a load needs only some callbacks behind the URI. It says nothing about the conversation between the kit and the library once a document is being validated.

That conversation is a contract that the program depends on. `RncKit.h` describes the allowing callback as receiving a type, a NULL-terminated array of names and values, a text and its length. The equality callback receives a type, the schema's value, a text and its length. The HTML5 validator has its own pair, `Html5DatatypeEqual` and `Html5DatatypeAllows`, with the same signatures. If the kit swapped the schema value and the document text, or dropped a parameter, `EqualAll` and `AcceptAll` would still answer 1.

So I want callbacks that do two things: write down what they are asked, and give an answer that depends on it. `AllowDigits` accepts a text made of digits, and `EqualNumbers` compares the two texts as integers. I leave the constant stand-ins as they are, because they remain right for a test that is only about loading, and they also make a good replacement pair whose behaviour clearly differs. A global switch that sets the next answer would be shorter, but then a refusal would not show that the text itself reached the library.

The text comes with a length, and I do not want to rely on a terminator, so both callbacks build a `std::string` from the pointer and the length before using it. The questions go into a set of string vectors. The header promises nothing about how often a callback runs for one value, and after a refusal the kit may well ask again while it recovers. A set pins down which questions were asked without tying the test to their number or order.

The schema needs one attribute for each callback. `size` has a type with the parameter `low = "1"`, and `level` is fixed to the value "3" of a library type. Attributes suit this better than element content, because a refused attribute value is reported as `kRnvErAval` with its namespace, name and value, and the header lists those three strings. `ListenValidation` already copies them, so comparing the recorded arguments identifies the refused value exactly.

Take `size="big"`. `AcceptAll` returns 1 for it, so nothing would be reported. `AllowDigits` records "size", "low", "1", "big" and returns 0, and the test expects the arguments "", "size", "big". The value "12" that follows is accepted. For `level`, the text "4" is refused against "3", while "03" is accepted although it is not the same text. That last case matters because a kit that compared the strings itself, without asking the library, would refuse "03". Closing the start tag afterwards must add no report, which shows that both attributes were taken after their refused first tries.

The header also says that a later call with the same URI replaces the callbacks for later loads. I test this on the same schema: register `EqualAll` and `AcceptAll` under the same URI, load the file again, and offer `size="huge"`. The digit check would refuse that text, so silence means that the new callback answered. The set of questions must stay empty as well, since only the first pair records anything. The reload is necessary, because the header makes no promise that the later callbacks reach schemas that are already loaded.

Datatype libraries are registered for the whole process, so the test uses the URI `urn:asked`, which should not disturb any test that needs its own library to be missing at first. The set is cleared after the first load and again before the second, so each comparison covers its own steps. `std::atoi` needs `<cstdlib>`, which I include directly, and the opening comment should mention the libraries' answers, since the tests now check them.

@@ -1,10 +1,11 @@
 // The schema kit on small schemas: the loader's errors as identifiers through
 // the validator's error handler, includes that may not leave the schema
-// folder, registered datatype libraries, the steps' reports and recoveries,
+// folder, registered datatype libraries and their answers, the steps' reports and recoveries,
 // the expected patterns, and the shipped schemas loading cleanly.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "Html/Html5Schema.h"
 #include "Html/Html5SchemaErrors.h"
@@ -57,6 +58,22 @@
 // asks about a type or value succeeds.
 int AcceptAll(const char*, const char* const*, const char*, int) { return 1; }
 int EqualAll(const char*, const char*, const char*, int) { return 1; }
+
+// What the two callbacks below were asked: the type, the schema's parameters or value, the text. A
+// set, so it does not matter how often the kit repeats a question.
+std::set<std::vector<std::string>> g_asked;
+int AllowDigits(const char* type, const char* const* parameters, const char* text, int length) {
+    std::vector<std::string> asked{type};
+    for (; *parameters; ++parameters) asked.push_back(*parameters);
+    asked.push_back(std::string(text, length));
+    g_asked.insert(asked);
+    return asked.back().find_first_not_of("0123456789") == std::string::npos ? 1 : 0;
+}
+int EqualNumbers(const char* type, const char* value, const char* text, int length) {
+    const std::string given(text, length);
+    g_asked.insert(std::vector<std::string>{type, value, given});
+    return std::atoi(value) == std::atoi(given.c_str()) ? 1 : 0;
+}
 
 class RncKitTest : public Html5Fixture {
 protected:
@@ -230,6 +247,44 @@
     EXPECT_GT(start, 0);
 }
 
+TEST_F(RncKitTest, RegisteredLibraryDecidesUntilItIsReplaced) {
+    const std::string file = m_schemas.File("asked.rnc");
+    std::ofstream(file) << "datatypes t = \"urn:asked\"\n"
+                           "start = element item { attribute size { t:size { low = \"1\" } },\n"
+                           "  attribute level { t:level \"3\" } }\n";
+    drv_add_dtl("urn:asked", EqualNumbers, AllowDigits);
+    std::int32_t start = 0;
+    EXPECT_TRUE(LoadIssues(file, &start).empty());
+    ASSERT_GT(start, 0);
+    rnv_verror_handler = ListenValidation;
+    g_asked.clear();
+    std::int32_t current = start, previous = start;
+    rnv_start_tag_open(&current, &previous, "item");
+    rnv_attribute(&current, &previous, "size", "big");
+    rnv_attribute(&current, &previous, "size", "12");
+    rnv_attribute(&current, &previous, "level", "4");
+    // Another text than the schema's "3", but equal to it for the library.
+    rnv_attribute(&current, &previous, "level", "03");
+    rnv_start_tag_close(&current, &previous, "item");
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].arguments, (std::vector<std::string>{"", "size", "big"}));
+    EXPECT_EQ(g_heard[1].arguments, (std::vector<std::string>{"", "level", "4"}));
+    EXPECT_EQ(g_asked, (std::set<std::vector<std::string>>{{"size", "low", "1", "big"},
+                                                           {"size", "low", "1", "12"},
+                                                           {"level", "3", "4"},
+                                                           {"level", "3", "03"}}));
+
+    // The same URI again: after a new load only the later callbacks are asked.
+    drv_add_dtl("urn:asked", EqualAll, AcceptAll);
+    g_asked.clear();
+    current = previous = rnl_fn(file.c_str());
+    ASSERT_GT(current, 0);
+    rnv_start_tag_open(&current, &previous, "item");
+    rnv_attribute(&current, &previous, "size", "huge");
+    EXPECT_EQ(g_heard.size(), 2u);
+    EXPECT_TRUE(g_asked.empty());
+}
+
 TEST_F(RncKitTest, IncludeOverridesResolveBesideTheIncludingFile) {
     std::int32_t start = 0;
     EXPECT_TRUE(LoadIssues(Schema("override.rnc"), &start).empty());
